The case tests only ever choose a case while the jewel case is in place. Nothing checks going straight from one case to another, choosing the jewel case from the menu, choosing the same case twice, or opening a cover file over a cover of another case. A leftover preview page, a second tick in the menu or an extra undo step would go unnoticed there. Cover these situations. Also cover crop marks being redone, kept when the case changes and taken off again, and a slim case being saved, reopened and written to PDF.

The checks around choosing a case follow a single path. The jewel case is in place, another case is chosen, its page appears as a fourth tab, undo brings the jewel case back and redo brings the chosen case back. That covers adding one page and taking it away. It says nothing about the moment when one case's page has to give way to another's, which is where a stale page is most likely to survive.

The program has separate preview widgets for the slim, DVD and booklet cases, and CaseChoice::preview() hands out the one for the current case, or none for the jewel case. So a switch from slim to DVD has two jobs: take one tab out and put a different one in. Suppose the first job were forgotten. The notebook would then hold Back, Front, Disc, Slim Case and DVD Case, and the present checks would still pass, because they compare the tabs only after a move from the jewel case or back to it.

The tick in the menu has a similar weakness. After undo the present line asks whether the jewel entry is checked, and after redo whether the chosen entry is. If both the jewel and the DVD entry carried a tick, each of those questions would still be answered with true. What a user relies on is that exactly one entry is ticked, so the check should look at the other entries too.

I add a small helper, onlyChecked(), that goes through the entries of the case menu and compares each entry's tick with whether it is the entry of the expected case. With the jewel and DVD entries both ticked, onlyChecked(CaseKind::Jewel) returns false at the DVD entry, where the isChecked() call returns true. The helper implies the old condition, because the expected entry itself must be ticked, so using it in place of the single isChecked() calls loosens nothing. It replaces them in the undo and redo checks and after a DVD or booklet file is opened.

I consider comparing a list of ticked captions instead. That would bring the captions into every place that asks about the tick, and the booklet's caption differs from its tab title, so the tests would need one more column for it. Comparing actions by identity avoids that, and caseAction() already gives the action for a kind.

For the switch itself I write a data-driven test with three rows: slim to DVD, DVD to booklet and booklet to slim. Each of the three cases is left once and entered once, so a page that fails to go or fails to come shows up in the row that names it. All six ordered pairs would be more thorough on paper, but since every page has both of its transitions in these rows, I do not think the other three would add much.

Take the slim to DVD row as an example. After both choices the undo stack must hold two more steps than it did after setCover(), and the tabs must read Back, Front, Disc, DVD Case. The preview must be a different widget from the slim one and must hold more than 1000 dark pixels, the same threshold that the existing test uses for a drawn card. Choosing the jewel case from the menu then makes a third step, leaves Back, Front and Disc, and makes preview() return null.

The way back matters as much as the way forward. From the jewel case, one undo must bring back the DVD page and a second undo the slim page, each with the matching tick alone. A page that is managed correctly only when a menu entry is triggered, and not when the cover changes through the undo stack, would fail here. I do not check which tab is current after these undos, because whether undo should also turn to the page is a separate question that these tests do not need to settle.

Choosing the case that is already in place is the next situation. CoverModel::edit() promises that a change which leaves the cover as it was is no step. In the existing test I therefore trigger the chosen entry a second time and expect the count to stay at steps + 1 and the fourth tab to appear only once. I leave the tick out at that point, because it probably depends on how the menu groups its entries, and the step count is what would bother a user pressing undo. The undo and redo checks later in the same test still apply afterwards.

The crop marks test stops once the marks have been undone. I continue it with a redo, after which both the cover and the menu entry must have the marks again. Then I choose the DVD case and expect the marks to remain, since the case and the marks are separate members of Cover and choosing one should not reset the other.

Taking the marks off is a user choice as well, so it should cost one step. With the DVD case in place I trigger the entry again and expect cropMarks to be false, the count to grow by one and the case to remain DVD. Undo then restores the marks and the tick. I do not compare the undo caption for this direction, because the only caption that the present check fixes is the one for putting the marks on.

The last gap concerns files. The existing tests restart the program before opening a saved cover, so the file always lands on a fresh jewel case. I add a test that saves a slim cover without marks, turns it into a DVD cover with marks, saves that under another name and then opens the slim file. Opening has to switch the case, swap the page and clear the marks, all in one go. Before openCover() the DVD cover must be saved, because opening asks about unsaved changes first, and a question box would block the test.

That test also writes the slim cover to a PDF and looks for The Title in its text. The title is the safest text to expect, because the existing slim row already requires the preview to change when the title changes. I do not state a page count or an orientation for the slim sheet, since I would be guessing at its layout. The test ends by comparing m_reports with an empty list, so an error report raised while saving, opening or printing makes it fail too.

All of this stays in the test code and uses calls that the tests make already, including the menu() accessor inside the new helper. The program's behaviour is not meant to change. The new expectations rest on what CoverModel, CaseChoice and Cover promise, so a failure in one of them would most likely mean that a promise is broken rather than that the test is too strict.

@@ -28,6 +28,15 @@
 QAction *caseAction(CaseKind kind)
 {
     return Form1->CaseChoice1->caseAction(kind);
+}
+
+// Whether this case, and no other, carries the tick in View → Case.
+bool onlyChecked(CaseKind kind)
+{
+    for (QAction *action : Form1->CaseChoice1->menu()->actions())
+        if (action->isChecked() != (action == caseAction(kind)))
+            return false;
+    return true;
 }
 
 // Dark pixels on the preview: a drawn card has its frame, folds and texts.
@@ -97,6 +106,10 @@
         QCOMPARE(Form1->UndoAction->text(), "&Undo Choose " + title);
         QCOMPARE(tabs(), (QStringList{"Back", "Front", "Disc", page}));
         QCOMPARE(Form1->TabbedNotebook1->currentIndex(), 3);
+        // The same case chosen again is no further step and no second page.
+        caseAction(chosen)->trigger();
+        QCOMPARE(Form1->model().undoStack()->count(), steps + 1);
+        QCOMPARE(tabs(), (QStringList{"Back", "Front", "Disc", page}));
         PreviewImage *preview = Form1->CaseChoice1->preview();
         QVERIFY(preview);
         QTRY_VERIFY(preview->isVisible());
@@ -109,11 +122,61 @@
         Form1->UndoAction->trigger();
         Form1->UndoAction->trigger();
         QCOMPARE(Form1->cover().caseKind, CaseKind::Jewel);
-        QVERIFY(caseAction(CaseKind::Jewel)->isChecked());
+        QVERIFY(onlyChecked(CaseKind::Jewel));
         QCOMPARE(tabs(), (QStringList{"Back", "Front", "Disc"}));
         Form1->RedoAction->trigger();
-        QVERIFY(caseAction(chosen)->isChecked());
+        QVERIFY(onlyChecked(chosen));
         QCOMPARE(tabs(), (QStringList{"Back", "Front", "Disc", page}));
+        QCOMPARE(m_reports, QStringList());
+    }
+
+    // From one case straight to another, then to the jewel case: each page gives way to the
+    // next, and undo goes back through the cases in turn.
+    void fromOneCaseToAnother_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QString>("fromPage");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("toPage");
+        QTest::newRow("slim to dvd") << int(CaseKind::Slim) << "Slim Case"
+                                     << int(CaseKind::Dvd) << "DVD Case";
+        QTest::newRow("dvd to booklet") << int(CaseKind::Dvd) << "DVD Case"
+                                        << int(CaseKind::Booklet) << "Booklet";
+        QTest::newRow("booklet to slim") << int(CaseKind::Booklet) << "Booklet"
+                                         << int(CaseKind::Slim) << "Slim Case";
+    }
+    void fromOneCaseToAnother()
+    {
+        QFETCH(int, from);
+        QFETCH(QString, fromPage);
+        QFETCH(int, to);
+        QFETCH(QString, toPage);
+        Form1->setCover(Cover{{"1. One", "2. Two", "3. Three"}, "The Artist", "The Title"});
+        const int steps = Form1->model().undoStack()->count();
+
+        caseAction(CaseKind(from))->trigger();
+        PreviewImage *left = Form1->CaseChoice1->preview();
+        caseAction(CaseKind(to))->trigger();
+        QCOMPARE(Form1->model().undoStack()->count(), steps + 2);
+        QVERIFY(onlyChecked(CaseKind(to)));
+        QCOMPARE(tabs(), (QStringList{"Back", "Front", "Disc", toPage}));
+        PreviewImage *preview = Form1->CaseChoice1->preview();
+        QVERIFY(preview);
+        QVERIFY(preview != left);
+        QVERIFY(ink(preview) > 1000);
+
+        caseAction(CaseKind::Jewel)->trigger();
+        QCOMPARE(Form1->model().undoStack()->count(), steps + 3);
+        QVERIFY(onlyChecked(CaseKind::Jewel));
+        QCOMPARE(tabs(), (QStringList{"Back", "Front", "Disc"}));
+        QVERIFY(!Form1->CaseChoice1->preview());
+
+        Form1->UndoAction->trigger();
+        QVERIFY(onlyChecked(CaseKind(to)));
+        QCOMPARE(tabs(), (QStringList{"Back", "Front", "Disc", toPage}));
+        Form1->UndoAction->trigger();
+        QVERIFY(onlyChecked(CaseKind(from)));
+        QCOMPARE(tabs(), (QStringList{"Back", "Front", "Disc", fromPage}));
         QCOMPARE(m_reports, QStringList());
     }
 
@@ -125,6 +188,21 @@
         Form1->UndoAction->trigger();
         QVERIFY(!Form1->cover().cropMarks);
         QVERIFY(!Form1->CaseChoice1->cropMarksAction()->isChecked());
+        Form1->RedoAction->trigger();
+        QVERIFY(Form1->cover().cropMarks);
+        QVERIFY(Form1->CaseChoice1->cropMarksAction()->isChecked());
+
+        // The marks stay when a case is chosen, and taking them off is one step too.
+        caseAction(CaseKind::Dvd)->trigger();
+        QVERIFY(Form1->cover().cropMarks);
+        const int steps = Form1->model().undoStack()->count();
+        Form1->CaseChoice1->cropMarksAction()->trigger();
+        QVERIFY(!Form1->cover().cropMarks);
+        QCOMPARE(Form1->cover().caseKind, CaseKind::Dvd);
+        QCOMPARE(Form1->model().undoStack()->count(), steps + 1);
+        Form1->UndoAction->trigger();
+        QVERIFY(Form1->cover().cropMarks);
+        QVERIFY(Form1->CaseChoice1->cropMarksAction()->isChecked());
     }
 
     // Saved and opened again, the case and the marks come back; Save as PDF lays a DVD wrap
@@ -143,7 +221,7 @@
         Form1->openCover(path);
         QCOMPARE(Form1->cover().caseKind, CaseKind::Dvd);
         QVERIFY(Form1->cover().cropMarks);
-        QVERIFY(caseAction(CaseKind::Dvd)->isChecked());
+        QVERIFY(onlyChecked(CaseKind::Dvd));
         QCOMPARE(tabs().last(), QString("DVD Case"));
 
         const QString pdf = dir.filePath("dvd.pdf");
@@ -151,6 +229,32 @@
         const QSizeF page = printed::pageSize(pdf);
         QVERIFY2(page.width() > page.height(), qPrintable(QString::number(page.width())));
         QVERIFY(pdf::text(pdf).contains("The Artist"));
+        QCOMPARE(m_reports, QStringList());
+    }
+
+    // A cover file opened over a cover of another case brings its own case, page and marks.
+    void openingACoverFileChangesTheCase()
+    {
+        QTemporaryDir dir;
+        const QString slim = dir.filePath("slim.quirewell");
+        Form1->setCover(Cover{{"1. One"}, "The Artist", "The Title"});
+        caseAction(CaseKind::Slim)->trigger();
+        Form1->saveCover(slim);
+        caseAction(CaseKind::Dvd)->trigger();
+        Form1->CaseChoice1->cropMarksAction()->trigger();
+        // Saved as well, so that opening has nothing to ask.
+        Form1->saveCover(dir.filePath("dvd.quirewell"));
+
+        Form1->openCover(slim);
+        QCOMPARE(Form1->cover().caseKind, CaseKind::Slim);
+        QVERIFY(onlyChecked(CaseKind::Slim));
+        QCOMPARE(tabs(), (QStringList{"Back", "Front", "Disc", "Slim Case"}));
+        QVERIFY(!Form1->cover().cropMarks);
+        QVERIFY(!Form1->CaseChoice1->cropMarksAction()->isChecked());
+
+        const QString pdf = dir.filePath("slim.pdf");
+        Form1->savePdf(pdf);
+        QVERIFY(pdf::text(pdf).contains("The Title"));
         QCOMPARE(m_reports, QStringList());
     }
 
@@ -167,7 +271,7 @@
         QVERIFY(m_run->shown());
         Form1->openCover(path);
         QCOMPARE(Form1->cover().caseKind, CaseKind::Booklet);
-        QVERIFY(caseAction(CaseKind::Booklet)->isChecked());
+        QVERIFY(onlyChecked(CaseKind::Booklet));
         QCOMPARE(tabs().last(), QString("Booklet"));
         QVERIFY(Form1->findChild<QWidget *>("BookletNote")
                     ->isVisibleTo(Form1->CaseChoice1->preview()->parentWidget()));
